In a tor file with 100000 nodes or more, the node and segment tables become unreadable. From node 100000 on, a node row shows asterisks instead of its number. In the segment tables, six-digit node numbers run into the number before them, and a number with seven digits turns into asterisks. The mesh is written without any error, but its segments can no longer be matched to their nodes. Every node number and row number should be written in full and stay separated by a blank. Rows whose numbers go no higher than 99999 must stay exactly as they are.

The trouble is in how the three kinds of table row print their integers. `AddNode` writes four blanks and then `FieldI{5, nodeCount_}`. Both segment loops write five blanks, then `k` and the node numbers, each in a six-column `FieldI`. The rule for these fields is that a number too wide for its width comes out as a field full of asterisks. Nothing throws, so the file looks complete although its numbers are lost.

There are two thresholds, and the lower one is easy to miss. A node row fails at 100000, because six digits do not fit in five columns. In a segment row six digits do fit in six columns, but they fill the field completely and leave no blank before them. The segment tables are therefore already ambiguous at 100000, and asterisks only appear there from 1000000 on.

Take node 100000. Today its row begins with four blanks and `*****`; with the new code it begins with three blanks and `100000`. Now take linear segment 7 from node 99999 to node 100000. Today the row reads `7 99999100000` after its leading blanks, and a reader cannot tell where one node number ends. With the new code it reads `7 99999 100000`, and the values in `SEGMENT_TAIL` follow as before.

The simplest idea is to give every field a larger fixed width, but that would shift the columns of every segment row, including those in small meshes that are fine today. I want the layout to depend on the number only when the number needs the room. So I add a small helper, `NumberField`, which takes the usual width and the value, counts the digits plus one blank, and returns a `FieldI` with whichever width is larger. Refusing large meshes is no better: the segment vectors are meant to grow past their reserved room, so size alone is not an error here.

The number that leads a row needs slightly different treatment. If I applied the helper to the five-column node field, node 10000 would need six columns, and a row that is correct today would move. The indent already provides the separation, so I fold it into the field. Four blanks plus five columns become one field of nine, which gives the same characters for 1 to 99999, because the number is right-aligned either way. Node 100000 then takes one blank of the indent, and the columns after it stay in line. The helper widens this field only from nine digits on.

The segment row number works the same way, with five blanks plus six columns becoming eleven. The largest `int32_t` has ten digits, so eleven columns always hold a row number with a blank before it. `k` counts up from 1, so no sign comes into play, and a plain `FieldI` is enough there. The node numbers inside the row keep six columns and go through `NumberField`, since they have no indent of their own to use. Past 99999 they push the rest of the row to the right. That is acceptable if the program that reads the file splits on blanks, which it probably does, given the free-form look of the tables.

The helper returns a `FieldI` rather than a string, so `Channels::write` still puts the row straight into the file's buffer and no string is built per number. It also counts a column for a minus sign. `AddNode` returns positive numbers, and callers build segments from those numbers, so this only keeps the helper correct for any `int32_t` it is given.

A test should pin both sides of the boundary. Node rows 99999 and 100000 show that the first is unchanged and the second is printed in full. One linear and one cubic segment using nodes 99999, 100000 and 1000000 cover the last width that stays at six columns, the missing blank and the asterisks. The segment calls accept any numbers, so those rows need no mesh of that size. The row-number field is worth checking at a small `k`, to confirm that the indent is still the same.

@@ -32,6 +32,28 @@
 // Closes the quoted z expression that Z_HEAD opens.
 constexpr std::string_view QUOTE = "\"";
 
+// The number that leads a row has the row's indent in its width, so a longer number takes up
+// blanks of the indent and the columns after it stay in place.
+constexpr int NODE_NUMBER_WIDTH = 9;
+// Ten digits and a blank: every row number counted from 1 in an int32_t fits.
+constexpr int ROW_NUMBER_WIDTH = 11;
+// A node number inside a segment row, which has no indent to take from.
+constexpr int SEGMENT_NODE_WIDTH = 6;
+
+// An integer right-aligned in w columns, or in as many more as it needs to be written in full
+// with a blank before it. A plain FieldI of w columns would turn a longer number into asterisks,
+// and one that just fits would run into the number before it.
+constexpr FieldI NumberField(int w, int32_t value) {
+  // The blank, and the sign of a negative number.
+  int needed = value < 0 ? 2 : 1;
+  int32_t rest = value;
+  do {
+    needed = needed + 1;
+    rest = rest / 10;
+  } while (rest != 0);
+  return FieldI{needed > w ? needed : w, value};
+}
+
 }  // namespace
 
 TorMesh::TorMesh(records::Channels& channels) : channels_(channels) {
@@ -58,7 +80,7 @@
   nodeCount_ = nodeCount_ + 1;
   // The z value sits inside the quoted expression after "ref(ZLOFF)+", so the file reads it
   // relative to the axis offset.
-  channels_.write(TOR_FILE, FieldX{4}, FieldI{5, nodeCount_}, Z_HEAD,
+  channels_.write(TOR_FILE, NumberField(NODE_NUMBER_WIDTH, nodeCount_), Z_HEAD,
                   FieldE{12, 4, z}, QUOTE, FieldX{3}, FieldE{12, 4, r});
   return nodeCount_;
 }
@@ -78,16 +100,19 @@
   // those AddNode returned.
   for (const auto& segment : linear_) {
     k = k + 1;
-    channels_.write(TOR_FILE, FieldX{5}, FieldI{6, k}, FieldI{6, segment[0]},
-                    FieldI{6, segment[1]}, SEGMENT_TAIL);
+    channels_.write(TOR_FILE, FieldI{ROW_NUMBER_WIDTH, k},
+                    NumberField(SEGMENT_NODE_WIDTH, segment[0]),
+                    NumberField(SEGMENT_NODE_WIDTH, segment[1]), SEGMENT_TAIL);
   }
   channels_.write(TOR_FILE, "  ),", NL, "  cubic_segments   : table", NL, X(3), " (");
   k = 0;
   for (const auto& segment : cubic_) {
     k = k + 1;
-    channels_.write(TOR_FILE, FieldX{5}, FieldI{6, k}, FieldI{6, segment[0]},
-                    FieldI{6, segment[1]}, FieldI{6, segment[2]}, FieldI{6, segment[3]},
-                    SEGMENT_TAIL);
+    channels_.write(TOR_FILE, FieldI{ROW_NUMBER_WIDTH, k},
+                    NumberField(SEGMENT_NODE_WIDTH, segment[0]),
+                    NumberField(SEGMENT_NODE_WIDTH, segment[1]),
+                    NumberField(SEGMENT_NODE_WIDTH, segment[2]),
+                    NumberField(SEGMENT_NODE_WIDTH, segment[3]), SEGMENT_TAIL);
   }
   channels_.write(TOR_FILE, X(4), "),", NL, "  length_unit", X(5), " : ", A(2, unitText), NL,
                   "  )");
